The large wall pod fires its pair of guns together, and nothing on screen announces the shot, so a player in front of it can only guess when to move. Its guns should visibly brighten over the last frames before they fire, reaching full brightness just before the shot and returning to their resting look afterwards. A pod that is held just short of a shot should stay lit, because it can fire as soon as it is free to. Guns on a pod that comes off its mount should go back to resting. Fire timing and the small and medium pods stay as they are.

The large pod decides its own shots in control_large_pod_fire. That function works out whether the pod is held, passes e.counter to run_fire_clock with an interval from scaled_interval, and sets e.spawn_value to 1 on the firing frame and to 0 otherwise. The value 1 is the only signal it produces, and it appears on the frame of the shot itself. Nothing in that function tells the player that the counter is getting close to the interval.

The information needed for a warning is already there. The counter rises towards the interval and starts over at 0 when the shot is asked for, so the distance between the two is the number of frames left. The guns also have a natural means of showing it: pod_gun_brightness is 192, while a part's brightness defaults to 255. The guns therefore sit below normal brightness, and there is room to light them up without a new picture or effect.

I want the gun brightness to be a function of the counter and the interval, with no extra timer in the record. A separate warning timer could drift away from the clock when the interval changes, and scaled_interval depends on area, robots left and difficulty, so the interval can change during play. Recomputing the brightness on each live update from the same interval that run_fire_clock receives keeps the glow and the shot in step. For that reason I put the interval in a local variable and use it for both.

An explosion particle or a sound would also announce the shot, but the explosion routines draw from rand, and those draws are part of every replay. Writing a brightness draws no random numbers and leaves e.counter and e.spawn_value alone, so the pod asks for its shots on exactly the same frames as before. That makes brightness the safest channel for a purely visual cue.

The length of the warning belongs in PodVariant, next to the other properties that differ by size. The large row gets 12 frames, and the small and medium rows get 0, which means their guns never brighten. Only the large pod goes through control_large_pod_fire; the smaller pods' guns probably run their own clocks in the part code, so this file has no reliable counter to show for them.

The interval can be short, since scaled_interval goes down to 4. A fixed 12-frame warning would then cover the whole cycle, and the guns would never look at rest. I cap the warning at half the interval, so an interval of 4 gives a 2-frame warning and an interval of 24 gives the full 12. If the resulting warning is below 1, the function returns the resting brightness, which also rules out a division by zero.

Take an interval of 24. Under the present lines, counters of 11, 12, 18 and 23 after the clock has run all give a spawn_value of 0, and the function does nothing to the guns. Under the new lines the brightness is 192 at 11, 197 at 12, 228 at 18 and 255 at 23. The driver then raises the counter to 24, and the next unheld update resets it to 0, sets spawn_value to 1 and brings the guns back to 192. With an interval of 4, the counters 2 and 3 give 223 and 255.

The held case needs some thought. It would be tempting to darken the guns whenever the pod may not fire, but that would hide the warning when it matters most. While the pod is held, run_fire_clock takes back the driver's rise, so a counter stopped at 23 of 24 stays at 23. On the first free update it arrives as 24 and the shot goes off at once. Had the guns been dark until then, the player would get no warning at all, so I let the brightness follow the counter whether the pod is held or not.

A held counter could also lie at or beyond the interval, for instance when the interval shrinks while the pod waits. The frames left would then be zero or negative, and a plain ramp would overshoot 255. I clamp the frames left to at least 1, which makes such a pod fully lit. That is also the correct message, because it fires on its next free update.

The other transition is coming off the mount. The brightness is updated only from the live state, so a pod torn off in the middle of its warning would otherwise fall with its guns still lit, although its fire clock no longer runs. The torn_off_state case handles exactly one frame before the fall begins, so resetting the guns there is enough, whichever way the pod reached that state. Variants without a warning are skipped, so the small and medium guns keep whatever brightness they have.

Writing to the guns goes through listed_part with list 0, which the header defines as part_list_1. It returns null for an empty entry or for a part that another enemy owns now, so a missing gun is passed over. I also skip a gun whose state is part_destroyed, since a destroyed gun has no shot to announce. One thing still has to be checked: that the gun's own part update does not write brightness every frame, because that would overwrite the glow.

A test should spawn a pod with flags 2, set the counter, run one update and read the brightness of both guns. It should pin the resting value before the warning, 255 at one frame short of the interval, the return to 192 on the frame where spawn_value is 1, and the lit guns of a held pod. Further cases should break the mount during the warning and expect 192 once the fall starts, and confirm that a small pod's gun brightness is left alone.

@@ -1,5 +1,8 @@
 // Kind 6 of the first set: a gun pod fixed to a floor, ceiling or wall tile
-// (or riding a solid enemy) that drops when its tile is broken.
+// (or riding a solid enemy) that drops when its tile is broken. The guns of
+// the large one brighten over the last frames before they fire.
+#include <algorithm>
+
 #include "core/effects/explosions.h"
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
@@ -36,15 +39,17 @@
     int gun_count;
     signed char gun_y[2];
     int gun_parameter;
+    int warning_frames;          // how long its guns brighten before a shot; 0: they never do
 };
 
 const PodVariant variants[3] = {
-    {0, 20, {6, 0, 0}, 8, 16, 16, 1, {0, 0}, 0},
-    {2, 60, {10, 0, 0}, 12, 20, 20, 1, {0, 0}, 1},
-    {4, 120, {11, -5, 0}, 16, 24, 24, 2, {-6, 6}, 2},
+    {0, 20, {6, 0, 0}, 8, 16, 16, 1, {0, 0}, 0, 0},
+    {2, 60, {10, 0, 0}, 12, 20, 20, 1, {0, 0}, 1, 0},
+    {4, 120, {11, -5, 0}, 16, 24, 24, 2, {-6, 6}, 2, 12},
 };
 constexpr int large = 2;
-constexpr int pod_gun_brightness = 192;
+constexpr int pod_gun_brightness = 192;      // at rest
+constexpr int charged_gun_brightness = 255;  // on the last frame before a shot
 
 // The spawn flags pick the variant: 0 small, 1 medium, anything else large.
 // The pod's own reading decides, and its guns get their parameter from it, so flags 2 make two large guns.
@@ -88,6 +93,36 @@
     e.margin_y = 2 * v.rough_radius;
 }
 
+// The brightness of the guns with the fire clock at `clock`: at rest until the
+// warning begins, then up in even steps to the charged one. The warning takes
+// at most half the interval, so that guns firing fast still darken between.
+int gun_brightness_at(const PodVariant& v, int clock, int interval)
+{
+    int warning = std::min(v.warning_frames, interval / 2);
+    // a held clock may stand past an interval that has shrunk meanwhile
+    int frames_left = std::max(1, interval - clock);
+    if (warning < 1 || frames_left > warning) return pod_gun_brightness;
+    int step = warning - frames_left + 1;
+    return pod_gun_brightness + (charged_gun_brightness - pod_gun_brightness) * step / warning;
+}
+
+void set_gun_brightness(const Enemy& e, const PodVariant& v, int brightness)
+{
+    for (int i = 0; i < v.gun_count; ++i) {
+        EnemyPart* gun = listed_part(e, 0, i);
+        if (!gun || gun->state == part_destroyed) continue;
+        gun->brightness = brightness;
+    }
+}
+
+// The fire clock of a pod that comes off runs no more: guns lit for a shot go
+// back to rest.
+void rest_guns(const Enemy& e)
+{
+    const PodVariant& v = variant_of_frame(e.frame);
+    if (v.warning_frames > 0) set_gun_brightness(e, v, pod_gun_brightness);
+}
+
 Enemy* ridden_enemy(const Enemy& e)
 {
     // a rider index from a stale or corrupt record would read past the table
@@ -121,11 +156,15 @@
 }
 
 // The large pod asks its pair of guns for a shot (spawn_value 1 on that frame
-// alone); the counter holds while it may not fire.
-void control_large_pod_fire(Enemy& e)
+// alone); the counter holds while it may not fire. The guns show the counter
+// even then: a pod held just short of a shot stays lit, since it fires as
+// soon as it may.
+void control_large_pod_fire(Enemy& e, const PodVariant& v)
 {
     bool held = player.destroyed_timer != 0 || is_outside_view(e.x, e.y, 0, 1.0) || is_aim_off(e);
-    e.spawn_value = run_fire_clock(e.counter, scaled_interval(difficulty > 0 ? 24 : 40, 0), held) ? 1 : 0;
+    int interval = scaled_interval(difficulty > 0 ? 24 : 40, 0);
+    e.spawn_value = run_fire_clock(e.counter, interval, held) ? 1 : 0;
+    set_gun_brightness(e, v, gun_brightness_at(v, e.counter, interval));
 }
 
 void run_live(Enemy& e)
@@ -141,7 +180,7 @@
     } else {
         ride_carrier(e, v);
     }
-    if (&v == &variants[large]) control_large_pod_fire(e);
+    if (&v == &variants[large]) control_large_pod_fire(e, v);
 }
 
 }  // namespace
@@ -151,8 +190,11 @@
     switch (e.state) {
     case enemy_spawned: spawn_pod(e); break;
     case enemy_live: run_live(e); break;
-    // the falling picture is the one after the pod's own
-    case torn_off_state: start_torn_off_fall(e, pod_fall, static_cast<short>(e.frame + 1)); break;
+    case torn_off_state:
+        rest_guns(e);
+        // the falling picture is the one after the pod's own
+        start_torn_off_fall(e, pod_fall, static_cast<short>(e.frame + 1));
+        break;
     case torn_off_falling_state: fall_torn_off(e, pod_fall); break;
     case enemy_dying:
         // a small pod that has started falling is worth the bigger blast too
